The completion tests never ask for the full TOML reader by itself, so for plain documents a disagreement between it and the quick reader would go unnoticed. Pin the id that small valid and invalid texts give both by default and with the full reader alone.

The opening comment names what the tests exercise on the TOML side: `resource_ids` over a temporary resource tree, and `toml_nesting_within` on texts. Between them sits `detail::toml_text_string_member`, which extracts the id from one text. Its `quick` parameter defaults to true, and plain documents then go to the quick reader, while the full reader takes the rest. `resource_ids` probably uses that default, so a simple resource file says nothing about what the full reader makes of the same text. A fuzz target compares the two readers, but an ordinary test run should also state the expected ids.

I call `toml_text_string_member` directly, once with `quick` true and once with it false, and compare both results with the same written-down value. Comparing the two results only with each other would be weaker, because both readers could be wrong in the same way. Going through `resource_ids` would need files on disk, and it offers no way to choose the reader. A table of named cases matches how `TomlNestingTest` is written, and the trace names both the case and the reader setting.

The texts cover the distinctions that matter for an id. For `target_id = 'db'` followed by an `[extra]` table with its own `target_id`, both calls must give `db`. For a text where `target_id` stands only under `[extra]`, both must give `std::nullopt`, since only the top-level key counts. An empty string is still a string, so the expected value there is an optional holding `""`, which differs from no value. An integer and an unterminated string give nothing.

With `quick` true the function may still hand a text to the full reader, so the test pins the result and not which reader produced it. I leave out escapes and other unusual syntax, because the aim is plain texts where the two paths really can differ. The opening comment has to mention the new coverage. No new include is needed, as `completion_lookups.h` already brings in `<optional>` for its own declaration.

@@ -1,6 +1,7 @@
 /*
  * Exercises the completion lookups. resource_ids runs against a temporary resource tree chosen
- * through VORN_POLICY_RESOURCE_ROOT, and toml_nesting_within runs on texts that nest or only seem
+ * through VORN_POLICY_RESOURCE_ROOT, toml_text_string_member reads each text with and without its
+ * quick reader, and toml_nesting_within runs on texts that nest or only seem
  * to. session_ids runs against a FakeDaemon, called directly and through the CLI's __complete
  * command. The cases pin which files and packets yield ids and the size limits on both sides. They
  * also show that a missing, silent or endlessly chatty daemon gives an empty result within a
@@ -114,6 +115,27 @@
   EXPECT_EQ(resource_root(), std::filesystem::path("/etc/vorn-policy-core/resources"));
 }
 
+TEST(TomlTextStringMemberTest, TheFullReaderAloneGivesTheSameId) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"a table with the same key", "target_id = 'db'\n[extra]\ntarget_id = \"nested\"\n", "db"},
+      {"only under a table", "[extra]\ntarget_id = \"nested\"\n", std::nullopt},
+      {"an empty string", "target_id = \"\"\n", ""},
+      {"an integer", "target_id = 7\n", std::nullopt},
+      {"an unterminated string", "target_id = \"unterminated\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ", full alone"));
+      EXPECT_EQ(detail::toml_text_string_member(c.text, "target_id", quick), c.id);
+    }
+  }
+}
+
 TEST(TomlNestingTest, CountsTablesArraysAndDottedKeysOutsideStrings) {
   struct Case {
     const char* name;
